In the experiment dialog, someone who types a number with a comma, such as "1,5", gets a refusal that states the range the field takes. The number itself lies in that range, so the message does not point to the comma as the cause. When the entry would lie in the stated range once a decimal point replaces the comma, the refusal should also show how to write it. An entry like "1,500" can mean 1.5 or fifteen hundred, so it should show both forms where both are in range. Such entries must still be refused, and other refusals must keep their wording.

XPEntryError has two places where it words a refusal itself. One is for a field that fails its number test, the other is the loop over kTitrationFields that calls InRange. Both hand EntryRefusal a label and an EntryRange and nothing else, so the typed text never influences the message. That suits "-1" in a field that cannot be negative, because the range explains the refusal. It does not suit "1,5", because the number the person means satisfies the range they are shown.

Take "1,5" in the pH field of a titration template, whose range is kNotNegative. ValidFloat treats a comma as invalid, so the entry is refused, and the message says in effect that pH must be a number not below 0. The person believes they entered exactly that. With the new lines the same message ends in " (write 1.5, without the comma)". The entry is still refused and the buffer is untouched; only the explanation grows.

I considered accepting the comma as a decimal point, but this is the wrong place for it. These functions only judge the text. The code that later takes numbers out of the fields reads leading plain decimal numbers, so it would probably turn "1,5" into 1. Silently accepting the comma would also mean choosing a meaning for "1,500", and a wrong guess there is a factor of a thousand in a concentration or a volume. A refusal that shows the accepted form leaves that choice with the person.

I also keep the wording out of EntryRefusal. It receives no entry text, and the other parameter dialogs share it, so a change there would reach well beyond the experiment dialog. A small local Refusal can call EntryRefusal and append the hint. Both return statements then go through it, and neither needs its own comma logic.

The hint has to be trustworthy, so CommaHint tests its suggestion with InRange against the same range the message states. It trims the white space around the entry, puts a point in place of the first comma, and stays silent unless the result passes. That one check covers several cases. "-1,5" in a field that takes kNotNegative becomes -1.5, which is out of range, so the message stays as it is. "1,2,3" still holds a comma after the replacement, and "1,5 uM" still holds a unit, so neither is a valid number and neither gets a hint. An entry that ends in its comma, such as "5,", is left out explicitly, since "write 5." would be odd advice.

Thousands need separate care. "1,500" in the cell volume field would get the suggestion 1.500 alone, and someone who meant fifteen hundred might follow it without noticing. So when one to three digits stand before the comma, the first of them not 0, and exactly three digits follow, I treat the comma as ambiguous and build the form without it as well. The hint then reads " (write 1.500 or 1500, without the comma)". "0,125" starts with 0 and "12,5" has only one digit after the comma, so each gets the single decimal reading.

The second form is also checked against the range. In the temperature field of a titration template, "1,500" gives 1.500, which lies inside kTemperature, while 1500 is above its upper limit, so only 1.500 is offered. The decimal form can act as the gate for both, because dropping the comma only makes the number larger in magnitude with the same sign. I see no ambiguous entry where 1500 would fit one of these ranges and 1.500 would not.

For the number test, the text comes from f.ref(b).text. That is safe because FirstInvalidField returns only rows of edits, so the text pointer is set. The range must be the one EntryRefusal prints, that is the titration field's own range when there is one and RangeOfTest(f.test) otherwise, and passing it once to Refusal guarantees that. The message from XpRangeError is returned as before. It concerns a value outside its physical range, and I have no reason to reword it here.

A test should pin the suffix for "1,5", both forms for "1,500" in the cell volume field, and the single form for "1,500" as a temperature in a titration template. It should also confirm that "-1,5" in a non-negative field, "1,2,3" and plain text such as "abc" give exactly what EntryRefusal returns. An entry with blanks around it, such as " 1,5 ", should show 1.5 without the blanks. Tests that compare whole messages for entries with a comma, if there are any, need the longer text.

@@ -1,7 +1,10 @@
 // Entry checks of the experiment dialog. The number tests run first, in their order; each
 // refusal names the field by its label in the template (the titration templates by a fuller name:
-// two of their labels read "corr. factor"), and the values it takes.
+// two of their labels read "corr. factor"), and the values it takes. The refusal of a number
+// typed with a comma also shows how to write it.
 #include "dialogs/xp_entry_checks.h"
+
+#include <string>
 
 #include "dialogs/entry_errors.h"
 #include "numeric/messages.h"
@@ -12,6 +15,9 @@
 using X = XTransferStruct;
 
 constexpr EntryRange kTemperature{kAbsoluteZeroCelsius, kMaxTemperatureCelsius, true};
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 struct TitrationField {
   int id;
@@ -58,6 +64,38 @@
   return (r.loOpen ? v > lo : v >= lo) && v <= hi;
 }
 
+// True when the comma of an entry may set off thousands as well as decimals: one to three digits
+// before it, the first not 0, and exactly three after it ("1,500"; not "0,125" or "12,5").
+bool MaySeparateThousands(const std::string& entry, size_t comma) {
+  const size_t sign = entry[0] == '-' || entry[0] == '+' ? 1 : 0;
+  const std::string before = entry.substr(sign, comma - sign);
+  const std::string after = entry.substr(comma + 1);
+  if (before.empty() || before.size() > 3 || before[0] == '0' || after.size() != 3) return false;
+  return (before + after).find_first_not_of(kDigits) == std::string::npos;
+}
+
+// How to write an entry typed with a comma: " (write 1.5, without the comma)", with both
+// readings where the comma may set off thousands. "" when the entry has no comma or would not
+// be in the range with a decimal point in its place.
+std::string CommaHint(const char* text, const EntryRange& r) {
+  std::string entry = text;
+  entry.erase(0, entry.find_first_not_of(kBlanks));
+  entry.erase(entry.find_last_not_of(kBlanks) + 1);
+  const size_t comma = entry.find(',');
+  if (comma == std::string::npos || comma + 1 == entry.size()) return "";
+  std::string point = entry, plain = entry;
+  point[comma] = '.';
+  plain.erase(comma, 1);
+  if (!InRange(point.c_str(), r)) return "";
+  const bool both = MaySeparateThousands(entry, comma) && InRange(plain.c_str(), r);
+  return " (write " + point + (both ? " or " + plain : std::string()) + ", without the comma)";
+}
+
+// The refusal of the entry `text` of a field that takes the values r.
+std::string Refusal(const std::string& label, const EntryRange& r, const char* text) {
+  return EntryRefusal(label, r) + CommaHint(text, r);
+}
+
 }  // namespace
 
 std::string XPEntryError(const platform::DialogTemplate& t, int templateId, XTransferStruct& b) {
@@ -69,15 +107,18 @@
     const FieldBinding<X>& f = table[size_t(bad)];
     const TitrationField* tf = titration ? TitrationFieldOf(f.id) : nullptr;
     const std::string label = tf ? tf->label : FieldLabel(t, f.id, f.name);
-    return EntryRefusal(label, tf ? tf->range : RangeOfTest(f.test));
+    return Refusal(label, tf ? tf->range : RangeOfTest(f.test), f.ref(b).text);
   }
   const std::string range = XpRangeError(b, t);
   if (!range.empty() || !titration) return range;
   for (const TitrationField& f : kTitrationFields) {
     const platform::DialogControl* c = t.Find(f.id);
     if (!c || c->hidden) continue;
-    for (const FieldBinding<X>& bind : table)
-      if (bind.id == f.id && !InRange(bind.ref(b).text, f.range)) return EntryRefusal(f.label, f.range);
+    for (const FieldBinding<X>& bind : table) {
+      if (bind.id != f.id) continue;
+      const char* text = bind.ref(b).text;
+      if (!InRange(text, f.range)) return Refusal(f.label, f.range, text);
+    }
   }
   return "";
 }
